The library lock tests repeat the same host setup for each run: the same starting files and the case's console answers. The starting files are spelled out twice, so the two places can drift apart. One test also covers two unrelated situations, a host without locks and a lock that fails, so a failed reference run in the first hides the result of the second. State the common setup once, and let the two situations pass or fail separately, under their own test names. Every existing check must stay as strict as it is.

Each run in these tests starts from the same state: a `MemoryHost` whose `files` hold GATES.PRI and SRC.PRI, and whose `input` is the console text of the current `Case`. Today that state is assembled by hand four times, for `fake`, `locking`, `unlocked` and `failing`, at three lines each. The map with the two libraries is written out twice, once assigned to `fake.files` and once as the local `before`. If someone adds a starting file for a new case, they have to remember both places, and nothing tells them when they miss one.

The second weakness is `WithoutLocksAndWhenTheLockFails`. Its first part runs a locking host as a reference and compares an unlocked host with it; its second part makes `lock_directories_of` fail. The second part uses nothing from the first. They still share one loop body, and the reference run is guarded by `ASSERT_EQ`, which returns from the whole test function when it fails. A broken reference run therefore also stops the failing-lock checks, for the current case and for those after it, although they could still tell me something.

I want one definition of the starting files and one way to get a host prepared for a case. The files become a constant next to `library` and `source`, and I keep the name `before`, so whatever refers to it further down keeps resolving. It has to come after those two strings, because objects at namespace scope in one source file are initialised in the order of their definitions, and `before` copies both of them.

For the host, a factory function that fills a local `MemoryHost` and returns it does not work: the class deletes its copy constructor, so a named local cannot be returned. That is deliberate, because constructing one installs its operations into the global `host` and destroying it restores the previous ones. A function that fills in a host passed by reference would compile, but each test would still need two statements and could forget the second. A small derived struct, `CaseHost`, with a constructor that takes the `Case`, gives a one-line declaration and keeps construction and destruction as they are. `MemoryHost` has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so that is harmless.

I also consider turning the cases into a parameterised gtest suite, which would remove the loops as well. That would rename every test and replace the `SCOPED_TRACE` labels with generated names, which is more upheaval than this duplication justifies. The loop and its trace line cost two lines per test, so I accept repeating them when I split the test in two.

Take the last case, "add to another library", with the input "gates\na\nsrc\nout\n". With a failing lock, the present lines expect exit status 1 and the error text "\nUnable to create file OUT.PRI\n", but only once the locking and unlocked hosts have had their turn. With the new lines the same host gets the same two files and the same input, and the same status and text are expected, in a test that needs no other run first. If the locking reference run returned 1 for some case, today the function would return at that `ASSERT_EQ` and the lock-failure checks would be lost from there on; afterwards only the comparison test stops, and the lock-failure test still goes through every case.

One difference needs a thought: `failing` is now constructed while no other `MemoryHost` is alive, whereas before it was nested inside two others. `fake` in the first test is already used that way, once per case, so this is a supported situation. In the comparison test `locking` must stay alive next to `unlocked`, because its output and files are the expected values, and that nesting stays as it is.

No product code is involved, so what has to hold is that every expectation survives with the same values. The combined test name disappears in favour of two names, so a gtest filter that spells out the old one would need updating; I know of none. The comment above the combined test describes both situations, so I divide it, and each half goes with the test it explains.

@@ -20,6 +20,8 @@
 
 const std::string library = library_bytes({{10, "AN2", 24}, {20, "OR2", 40}});
 const std::string source = library_bytes({{30, "XOR", 24}});
+// The files that every run starts from.
+const Files before = {{"GATES.PRI", library}, {"SRC.PRI", source}};
 
 // Every question asked on the console: the library's, the command's, the
 // source's and the output's.
@@ -36,6 +38,15 @@
     {"add to another library", "gates\na\nsrc\nout\n", {"GATES.PRI", "OUT.PRI"}, "OUT.PRI"},
 };
 
+// The in-memory host with the files a run starts from and the answers of one
+// case on its console.
+struct CaseHost : MemoryHost {
+    explicit CaseHost(const Case& c) {
+        files = before;
+        input = c.input;
+    }
+};
+
 std::ptrdiff_t first(const std::vector<Operation>& order, Operation operation) {
     return std::find(order.begin(), order.end(), operation) - order.begin();
 }
@@ -47,9 +58,7 @@
 TEST(LibraryLock, TakenAfterTheLastQuestionBeforeAnyFileIsReadOrMade) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        MemoryHost fake;
-        fake.files = {{"GATES.PRI", library}, {"SRC.PRI", source}};
-        fake.input = c.input;
+        CaseHost fake(c);
         EXPECT_EQ(fake.run({}), 0) << fake.errors;
         EXPECT_EQ(fake.locked, c.locked);
         ASSERT_EQ(fake.calls(Operation::lock_directories_of), 1);
@@ -60,29 +69,28 @@
     }
 }
 
-// A host without locks changes the library as if no other run could; a lock
-// the host fails to take ends the run before anything is created.
-TEST(LibraryLock, WithoutLocksAndWhenTheLockFails) {
+// A host without locks changes the library as if no other run could.
+TEST(LibraryLock, HostWithoutLocksChangesTheLibraryAllTheSame) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Files before = {{"GATES.PRI", library}, {"SRC.PRI", source}};
-        MemoryHost locking;
-        locking.files = before;
-        locking.input = c.input;
+        CaseHost locking(c);
         ASSERT_EQ(locking.run({}), 0);
 
-        MemoryHost unlocked;
-        unlocked.files = before;
-        unlocked.input = c.input;
+        CaseHost unlocked(c);
         unlocked.locks = false;
         EXPECT_EQ(unlocked.run({}), 0);
         EXPECT_EQ(unlocked.output, locking.output);
         EXPECT_EQ(unlocked.errors, "");
         EXPECT_EQ(unlocked.files, locking.files);
+    }
+}
 
-        MemoryHost failing;
-        failing.files = before;
-        failing.input = c.input;
+// A lock the host fails to take ends the run before anything is read or
+// created.
+TEST(LibraryLock, FailureOfTheLockEndsTheRun) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CaseHost failing(c);
         failing.fail(Operation::lock_directories_of, 1);
         EXPECT_EQ(failing.run({}), 1);
         EXPECT_EQ(failing.errors, "\nUnable to create file " + std::string(c.output) + "\n");
